The tray's right-click menu offers only opening the app and quitting. Some desktops never deliver the left click, so there the popup panel cannot be reached. All the user sees is a coloured icon that does not say what is wrong.

The menu should name the open incidents above its existing entries: worst first, four at most, each with its peak and a mark for its severity, followed by a count of any others. Choosing an incident should open the main window with the affected process group selected, if it has one. With no open incidents, the menu should look as it does today.

The tray reports trouble in two ways today. The glyph takes the colour of the worst open incident, and a left click opens the panel, which lists the incidents. The class comment in the header says that some hosts never send the click. On such a host only the coloured glyph is left, and it tells the user that something is wrong without saying what.

The context menu is the one part of the tray that works on those hosts, and it carries no information. The class exposes two actions for it, `open_` and `quit_`, and neither depends on the monitor's incidents. The user therefore has to open the main window and look for the cause there. The menu is the natural place to name the incidents, because it is already within reach when the panel is not.

The data is already available. `Monitor::openIncidents()` returns the open ones, `Incident::title()` gives the headline in the current language, and `peakText`, `severity` and `groupKey` supply the rest. `refresh()` also runs at the right moments, since the constructor connects `incidentsChanged` to `scheduleRefresh`. What is missing is a step in `refresh()` that turns incidents into menu rows.

That step has to come before the comparison with `model_`. `refresh()` returns early when the new model equals the old one and the glyph has been drawn at least once, and `Model` holds only the cores, the worst severity and the tooltip. Suppose a second warning opens while one warning is already open, with the same loads and the same percent. The model is then equal and `refresh()` returns, so rows updated after that point would miss the second warning. Extending `Model` would be another way, but it is declared in the header and describes what the icon shows, so I leave it alone.

For the same reason I keep the new code in free functions in an unnamed namespace. `incidentRows` computes what the menu should say, and `showIncidentRows` brings the menu to that state. No new member is needed to remember the rows, because everything above `open_` in the menu belongs to this feature. The last action in that stretch is the separator, and the ones before it are the incident rows.

I update the rows in place instead of clearing and refilling the menu. A peak can change with each sample while the set of incidents stays the same, and on desktops that draw the menu themselves a rebuild would probably be sent over as a new layout each time. Reusing an action and setting its text is a smaller change. The severity dot is painted again only when the severity stored on the action differs from the wanted one.

A menu that is open raises a separate problem. If rows shift while the pointer is moving towards one, the click lands on a different incident. So `refresh()` skips the rows while `menu_->isVisible()` is true, and `aboutToHide` calls `scheduleRefresh` so that the menu catches up afterwards. That catch-up has to be deferred, because `QMenu` hides itself before it triggers the chosen action. Deleting rows directly in `aboutToHide` could destroy the very action being chosen, whereas the refresh gate runs on a later turn of the event loop.

The visibility check does not cover a host that draws the menu itself, because `isVisible()` probably stays false there. On such a host the rows can still change while the menu is open. I accept that, because refusing updates would need a signal from the host that may never come, and a stale list would be worse than one that occasionally moves.

For the click itself I use one connection to `QMenu::triggered` instead of one per row. The handler ignores `open_` and `quit_`, which keep their own behaviour. For any other action it reads the group key from the action's data, sets the monitor's selection if the key is not empty, and then triggers `open_`. The handler of `open_` already hides the panel if there is one and calls `openMain_`, so the rows reuse it. The nested `triggered` signal for `open_` returns at the first check, so there is no recursion.

A whole-machine incident may have no group key. Its row then opens the main window and leaves the current selection alone, since clearing it would discard something the user chose. The row that counts the remaining incidents behaves the same way. I take the limit from `MenuPanel::issueLimit`, which is 4, so that the menu and the panel agree on how many incidents are worth listing.

The text needs some care because titles can contain process names, which any program can choose. A single ampersand in an action's text marks a mnemonic and would vanish, so each one is doubled. A very long name would stretch the menu across the screen, so the title is elided in the middle to 320 pixels, which keeps both its beginning and its end. The eliding comes before the doubling, so the cut cannot split an escaped pair, and the peak is appended after the cut so that it is always readable.

As an example, take two open incidents returned in this order: a warning titled "High load" with peak "91%" and no group, then a critical one titled "R&D busy" with peak "310%" and group key "rd". Under the present code the menu ignores both. Under the new code the first row's text is "R&&D busy · 310%", which is displayed with one ampersand, and the second is "High load · 91%", with a separator between them and `open_`. Choosing the first row selects "rd" and opens the main window. With six open incidents there are four incident rows and then "2 more open".

The language needs no extra work in `retranslate()`. `refresh()` handles a language flip before it reaches the rows, and the rows are computed afresh from `title()` and `L10n::text` on each pass, so they come out in the new language. When the last incident ends, `showIncidentRows` deletes the rows and the separator, and nothing remains above `open_`. The glyph, the tooltip and the render count are computed as before.

A test should pin down the order by severity, the limit of four with its count row, and the doubled ampersand. It should trigger a row with a group key and check both the selection and the call to `openMain`, then trigger one without a key and check that the selection survives. It should also open a second incident of the same severity with unchanged loads, since that is the case the early return would hide. Finally, closing all incidents should leave `openAction()` first in the menu again.

@@ -5,7 +5,9 @@
  * flips, rebuilds the panel when the language preference changes, and redraws the glyph only when
  * the cores or the alert differ. A left click reaches togglePanel(), which asks clickAction()
  * whether to open or close, using the time the event filter recorded when the panel last hid. The
- * panel is held by a QPointer and deleted only through dropPanel().
+ * panel is held by a QPointer and deleted only through dropPanel(). The context menu names the
+ * worst open incidents above its Open action, for hosts that never send the left click; whatever
+ * stands above that action belongs to showIncidentRows().
  */
 #include "app/tray.h"
 
@@ -15,11 +17,104 @@
 #include "model/monitor.h"
 #include "ui/scheduler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int rowTitleWidth = 320; // pixels
+constexpr int dotSide = 16;        // pixels
+// The action property that holds the severity its dot was painted for.
+constexpr char severityProperty[] = "incidentSeverity";
+
+// A context menu row above Open: an open incident, or the count of those left out.
+struct IncidentRow {
+    QString text;
+    QString group;                    // empty when there is no process group to select
+    std::optional<Severity> severity; // none for the count
+};
+
+QIcon severityDot(Severity severity)
+{
+    QPixmap pixmap(dotSide, dotSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MenuGlyph::color(severity));
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Worst first, as many as the panel lists, then a count of the rest.
+std::vector<IncidentRow> incidentRows(const Monitor& monitor, const QFontMetrics& metrics)
+{
+    std::vector<Incident> incidents = monitor.openIncidents();
+    std::stable_sort(incidents.begin(), incidents.end(), [](const Incident& a, const Incident& b) {
+        return b.severity < a.severity;
+    });
+    const std::size_t shown = std::min(incidents.size(), std::size_t(MenuPanel::issueLimit));
+    std::vector<IncidentRow> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Incident& incident = incidents[i];
+        QString text = metrics.elidedText(incident.title(), Qt::ElideMiddle, rowTitleWidth);
+        if (!incident.peakText.isEmpty())
+            text += QStringLiteral(" · ") + incident.peakText;
+        // A single ampersand in an action's text marks a mnemonic and is not shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        rows.push_back({text, incident.groupKey.value_or(QString()), incident.severity});
+    }
+    if (incidents.size() > shown) {
+        const int rest = int(incidents.size() - shown);
+        rows.push_back({L10n::text("%1 more open", "另有 %1 项").arg(rest), QString(), std::nullopt});
+    }
+    return rows;
+}
+
+// Makes the actions above `open` match `rows`, with a separator below them. Actions are reused, so
+// a peak that moves changes one text and not the whole menu.
+void showIncidentRows(QMenu& menu, QAction* open, const std::vector<IncidentRow>& rows)
+{
+    QList<QAction*> above = menu.actions();
+    above = above.mid(0, above.indexOf(open));
+    QAction* separator = above.isEmpty() ? nullptr : above.takeLast();
+    while (std::size_t(above.size()) > rows.size())
+        delete above.takeLast();
+    if (rows.empty()) {
+        delete separator;
+        return;
+    }
+    if (!separator)
+        separator = menu.insertSeparator(open);
+    while (std::size_t(above.size()) < rows.size()) {
+        auto* action = new QAction(&menu);
+        menu.insertAction(separator, action);
+        above.append(action);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IncidentRow& row = rows[i];
+        QAction* action = above.at(int(i));
+        action->setText(row.text);
+        action->setData(row.group);
+        const int severity = row.severity ? int(*row.severity) : 0;
+        if (action->property(severityProperty).toInt() != severity) {
+            action->setProperty(severityProperty, severity);
+            action->setIcon(row.severity ? severityDot(*row.severity) : QIcon());
+        }
+    }
+}
+
+} // namespace
 
 Tray::Model Tray::build(const Monitor& monitor)
 {
@@ -64,6 +159,16 @@
         if (panel_)
             panel_->hide();
         openMain_();
+    });
+    // Every other action is an incident row: it selects its process group, if it has one, and then
+    // does what Open does.
+    connect(menu_.get(), &QMenu::triggered, this, [this](QAction* action) {
+        if (action == open_ || action == quit_)
+            return;
+        const QString group = action->data().toString();
+        if (!group.isEmpty())
+            monitor_.setSelection(group);
+        open_->trigger();
     });
     menu_->addSeparator();
     // Queued, so quit runs after the menu has finished handling the triggered action rather than
@@ -80,6 +185,9 @@
     connect(&monitor, &Monitor::snapshotChanged, this, &Tray::scheduleRefresh);
     connect(&monitor, &Monitor::incidentsChanged, this, &Tray::scheduleRefresh);
     connect(&monitor, &Monitor::prefsChanged, this, &Tray::scheduleRefresh);
+    // Brings in what the rows missed while the menu was open. It runs on a later turn, because the
+    // menu hides before it triggers the chosen action, which must still exist then.
+    connect(menu_.get(), &QMenu::aboutToHide, this, &Tray::scheduleRefresh);
     // retranslate() fills the empty action texts first. rebuildPanel() records panelLanguage_, so
     // the first refresh() does not rebuild the panel again.
     retranslate();
@@ -119,6 +227,10 @@
     // also when the setting resolves to the language already shown.
     if (monitor_.prefs().language != panelLanguage_)
         rebuildPanel();
+    // The rows are not part of the model, so they come before its early return. They stay as they
+    // are while the menu is open, so that none moves under the pointer.
+    if (!menu_->isVisible())
+        showIncidentRows(*menu_, open_, incidentRows(monitor_, menu_->fontMetrics()));
     Model next = build(monitor_);
     // renders_ of zero forces the first pass to draw even when next equals the default model, for
     // example with no cores and no alert.
